When a soak run gives up because the game stops moving on, its failure line names only the level, the time allowed and the time the level was first seen. It also says "not cleared" for a level that was cleared earlier but never left. After hours of play that is too little to begin an investigation. The line should say how far the level had come: things delivered and handed out, upgrades, crew and balance, and when deliveries and upgrades last moved. If no level comes up, at boot or later, it should name the active scene or the load error.

The stuck check in `afterFrame` compares `now - since_` with `options_.stuckSeconds` and, once the limit is passed, builds one line from the level's build index, the limit and `since_`. That line is accurate about the timing but says nothing about the state of the play. At that moment `level` still points at a live level manager holding all the relevant counters. They are lost when the run ends, so a long run has to be repeated just to learn what it had in hand.

The wording has a second problem. The text depends only on whether `level` is null, so any live level is reported as "not cleared". But `since_` is set when the level is first seen and is not moved when the level is cleared. A level that is cleared and then never replaced therefore reaches the same check and gets the same words. The engineer is sent to look at deliveries when the fault probably lies in the next-level offer or in the scene change.

`Watch` already knows the difference, because `clearedCounted_` and `clearedAt_` are set a few lines below the check. I use them to choose between " not cleared" and " cleared at ... but not left". The uncleared wording and the " in ... (since ...)" part stay exactly as they are, and the new details follow them after a colon. Anyone searching for the familiar beginning of an uncleared level's line still finds it.

For the details I pick the counters that separate the likely causes. `itemrobbed` against `t2itemcout` shows how much is out, and `indexitemrob` shows how many things have been handed to the crew. If 12 are handed out and 9 delivered, up to three things are with crew members who do not arrive. If both numbers are equal and below the total, nobody is fetching. The three upgrade levels, the number of crew members created and the balance show whether the level is merely too slow or whether the player has stopped buying.

A snapshot alone cannot distinguish a slow level from a frozen one, so I also want the time of the last movement. Deliveries and upgrades need the same treatment: remember a value, and note the game time when it differs. One small class, `ChangeMark`, does this for both, with the three upgrade levels summed into one number. The alternative is to print to the log on every delivery, but that would flood an hours-long run with lines that matter only when it fails. Putting the values in `Sample` or `Report` would change the shared header for something only one failure line needs.

The base value needs care. A level manager exists for a moment before its start-up runs, and the start-up loads the save record. If I took the base on first sight, upgrades carried over from an earlier level would probably look like a purchase one frame later. So a new level sets `starting_`, and the next look, which comes after one more frame, calls `restart` with the values found then. Only later differences count as changes. A delivery or purchase in that very frame would be absorbed into the base, which is harmless for a check measured in minutes or hours.

Take level 2 first seen at 12000 s with a limit of 3600 s, nine of its 16 things delivered, the last at 12667 s, and 12 handed out. The present code says "stuck: level 2 not cleared in 1:00:00 (since 3:20:00)". The new code says the same and continues with ": 9 of 16 things out (last change at 3:31:07), 12 handed out;", followed by the upgrades, the crew and the balance. That immediately says the deliveries stopped eleven minutes in.

Now let the same level be cleared at 13800 s while the next level never loads. The present line is again "stuck: level 2 not cleared in 1:00:00 (since 3:20:00)", which is false. The new one begins "stuck: level 2 cleared at 3:50:00 but not left in 1:00:00 (since 3:20:00)" and reports 16 of 16 things out.

There are some corner cases. The stuck check runs before the clear is counted, so a level whose last thing arrives in the very frame that passes the limit is still called not cleared, now with all its things out and a last change at that time. I leave the order alone, because swapping it would alter the cleared count of such a run. A level with no things prints "0 of 0 things out", which points straight at its content. If nothing has moved since the start-up, the mark reads "no change yet" instead of giving a misleading time.

With no level there are no counters to read, so the useful fact is which scene the engine is in. `activeSceneText` gives its build index and name, or says that no scene is active. The failure in `run` after `bootIntoLevel` returns false has the same need: today it is the bare sentence "the boot scene opened no level". There a scene load may have failed, so the engine's own load error takes precedence and the active scene is the fallback. In `afterFrame` a failed load has already returned before the stuck check, so no such choice is needed there.

The decision to stop does not change: the comparison, the single call to `fail` and the false result are the same, so a stuck run still yields one failure line. The soak bench prints the summary, which carries that line, so its output becomes longer without any change on its side. Existing tests that look for a fragment of the old text keep working; one that compared a whole line would need checking.

A test should run with a short `stuckSeconds` and expect exactly one failure, starting with "stuck: level 1 not cleared" and containing "things out" and "balance". A content folder whose boot scene opens no level should produce a line that names scene 0. The cleared-but-not-left wording is harder to reach with the real content; a small `stuckSeconds` just above the clearing time of a level could pin it, as long as the seed is fixed.

@@ -48,6 +48,34 @@
 
 bool cleared(const AllWorkerController& level) { return level.t2itemcout > 0 && level.itemrobbed >= level.t2itemcout; }
 
+// The scene the engine is in, as a failure line names it.
+std::string activeSceneText(const Engine& engine) {
+  const Scene* scene = engine.activeScene();
+  if (!scene) return "no scene active";
+  return "scene " + std::to_string(scene->buildIndex()) + " (" + scene->name() + ") active";
+}
+
+// A count of the level being played: its value at the last look and when it last moved.
+class ChangeMark {
+ public:
+  void restart(int value) {
+    value_ = value;
+    changedAt_ = -1;
+  }
+  void look(int value, double now) {
+    if (value == value_) return;
+    value_ = value;
+    changedAt_ = now;
+  }
+  std::string text() const {
+    return changedAt_ < 0 ? "no change yet" : "last change at " + clockText(changedAt_);
+  }
+
+ private:
+  int value_ = 0;
+  double changedAt_ = -1;  // game time; negative: not since restart()
+};
+
 // Puts the process-wide settings the run changes back to their defaults, however it ends.
 struct SettingsGuard {
   ~SettingsGuard() {
@@ -57,7 +85,8 @@
   }
 };
 
-// Follows the play frame by frame: level changes, clears, the restart after the last level.
+// Follows the play frame by frame: level changes, clears, the restart after the last level,
+// and how far the level has come, for the failure line of a run that gets stuck.
 class Watch {
  public:
   Watch(Engine& engine, const Options& options, Report& report)
@@ -72,14 +101,13 @@
       seen_ = level;
       since_ = now;
       clearedCounted_ = false;
+      starting_ = true;
       if (level) ++report_.levelLoads;
+    } else if (level) {
+      watchProgress(*level, now);
     }
     if (engine_.sceneLoadFailed()) return fail("a scene failed to load: " + engine_.sceneLoadError());
-    if (now - since_ > options_.stuckSeconds) {
-      return fail("stuck: " + std::string(level ? "level " + std::to_string(levelIndex(*level)) + " not cleared"
-                                                : "no level came up") +
-                  " in " + clockText(options_.stuckSeconds) + " (since " + clockText(since_) + ")");
-    }
+    if (now - since_ > options_.stuckSeconds) return fail(stuckText(level));
     if (!level) return true;
     if (!clearedCounted_ && cleared(*level)) {
       clearedCounted_ = true;
@@ -101,6 +129,35 @@
   int levelIndex(const AllWorkerController& level) const {
     const Scene* scene = level.object().scene();
     return scene ? scene->buildIndex() : -1;
+  }
+
+  // The first look after the level's start-up is the base: what the start-up loads from the
+  // save record is not progress of the play.
+  void watchProgress(const AllWorkerController& level, double now) {
+    const int upgrades = level.levelStreng + level.levelSpeed + level.levelWorker;
+    if (starting_) {
+      starting_ = false;
+      deliveries_.restart(level.itemrobbed);
+      upgrades_.restart(upgrades);
+    }
+    deliveries_.look(level.itemrobbed, now);
+    upgrades_.look(upgrades, now);
+  }
+
+  // The failure line of a stuck run: what it waited for, and where the play stands.
+  std::string stuckText(const AllWorkerController* level) const {
+    const std::string span = " in " + clockText(options_.stuckSeconds) + " (since " + clockText(since_) + ")";
+    if (!level) return "stuck: no level came up" + span + ": " + activeSceneText(engine_);
+    std::string text = "stuck: level " + std::to_string(levelIndex(*level));
+    text += clearedCounted_ ? " cleared at " + clockText(clearedAt_) + " but not left" : " not cleared";
+    char state[320];
+    std::snprintf(state, sizeof state,
+                  ": %d of %d things out (%s), %d handed out; strength %d, speed %d, squad %d (%s); "
+                  "%d crew created, balance %.0f",
+                  level->itemrobbed, level->t2itemcout, deliveries_.text().c_str(), level->indexitemrob,
+                  level->levelStreng, level->levelSpeed, level->levelWorker, upgrades_.text().c_str(),
+                  level->workercurrentinfield, static_cast<double>(level->moneyTotal));
+    return text + span + state;
   }
 
   // A new player's start: the boot scene replaces the finished level between two frames (as
@@ -136,6 +193,9 @@
   double since_ = 0;
   bool clearedCounted_ = false;
   double clearedAt_ = 0;
+  bool starting_ = false;  // the level seen may not have been through its start-up yet
+  ChangeMark deliveries_;  // things delivered at the exit
+  ChangeMark upgrades_;    // strength, speed and squad levels, summed
   size_t peak_ = 0;
 };
 
@@ -250,7 +310,8 @@
     Engine engine;
     HeadlessRunner runner(engine);
     if (!bench::bootIntoLevel(engine, runner, std::move(list), {options.contentDir, options.seed})) {
-      report.failures.push_back("the boot scene opened no level");
+      report.failures.push_back("the boot scene opened no level: " +
+                                (engine.sceneLoadFailed() ? engine.sceneLoadError() : activeSceneText(engine)));
       return report;
     }
     AutoplayBot& bot = engine.system<AutoplayBot>();
